The path tests check what HostPath answers, but say nothing about the two calls beside it that make further promises. ResolveHostPath also tells how much of a path exists and whether it is plain. OpenAsWritten opens a file only under its exact name with no link on the way, and otherwise leaves the last error alone. A mistake in either could hand callers a wrong file or a misleading error without failing these cases. Please cover both for existing, missing, differently cased and linked names, and check that ResolveHostPath refuses the same bad paths as HostPath.

The cases I am extending all ask HostPath for an answer and compare it with a path under `root()` or with a last error. That pins the mapping itself. The header beside it declares two more entry points with stronger promises: ResolveHostPath fills a ResolvedPath with `host`, `existing` and `plain`, and OpenAsWritten returns a descriptor or -1. None of the cases I am touching looks at either of them.

The gap matters because callers act on those extra fields. If `existing` is too long, a caller takes a missing folder for a present one. If `plain` is true for a path that goes through a link, a caller treats the host path as canonical when it is not. OpenAsWritten is documented as a first attempt, after which the caller resolves the path itself, so a wrong success there probably means that the normal resolution is never reached.

I could write a separate suite for these calls, with its own tables of paths. The existing tables already hold the interesting inputs, though: names in another case, a new name in a known folder, a missing folder, a drive without a folder, and bad paths. Putting the new checks on the same rows keeps the calls in step with HostPath and avoids a second list that could drift. Only what no table expresses today, namely `plain` and the exact-name open, gets cases of its own.

For KeepsNamesOnDiskAndTheRestAsGiven I add a column with the part of the host path that exists. Take `C:\WINDOWS\Absent\kelv.cfg`. Today the test checks only that the host path is `/c/Windows/Absent/kelv.cfg` under the root, and that would still pass if a resolver claimed that `Absent` exists. With the new column, the first `existing` characters of `host` must be the root followed by `/c/Windows`, so that claim fails.

The comparison uses the text of the prefix and not a bare number. The root is a fresh temporary folder whose length says nothing to a reader, while a failed comparison of two paths shows at once which component was miscounted. The text also catches a length that stops in the middle of a name. I still compare `resolved->host` with HostPath's own answer, because the header describes ResolveHostPath as HostPath that tells more.

Two rows of that table are edge cases. `E:\Windows` names a drive with no folder, so the existing part is the root alone, which the header gives as the minimum. `C:\Windows\System32\kelv.cfg\x` goes through a file as if it were a folder. The file exists and `x` does not, so the prefix ends at `Kelv.CFG`, spelled as it is on disk.

The refusal table gets the same treatment. Each row already resets the last error, calls HostPath and compares the error. I repeat those steps for ResolveHostPath with the same expected value. The reset before the second call is essential: without it, the error left by HostPath would satisfy the comparison even if ResolveHostPath set none.

For `plain` I need a small tree of its own: a real folder with a real file, a link to the folder and a link to the file, all inside the root. The real file and the real folder must be plain. The same file reached through `Linked` exists in full, so `existing` equals the length of `host`, but it is not plain. A missing name is neither complete nor plain. Those rows keep existence and plainness apart, so an implementation that confuses the two fails on the linked rows.

I leave one thing out of that table on purpose. For a name in another case, the header's wording that the path exists as written suggests that `plain` is false, yet the host path found could still be canonical. I prefer not to fix a reading there that the comment does not spell out. For OpenAsWritten, by contrast, the header lists a name in another case among the reasons for -1, so that is safe to expect.

OpenAsWritten needs a helper, because the tests use it in several places and every success returns a descriptor that has to be closed. The helper belongs in HostPathTest and turns the outcome into text: either the host path followed by the bytes read, or the word `declined`. Reading the bytes shows that the descriptor belongs to the file that `host` names, which a check on the number alone would not do.

The same helper checks the last error on a declined open. It sets ERROR_BUSY beforehand and expects to find it again. Zero would be a weaker marker, since an implementation that clears the error would pass unnoticed. ERROR_BUSY is also none of the codes that the refusal table expects, so a leaked ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND stands out.

In the new open cases the file holds `inside`. `C:\Docs\Read.txt` must give its host path and those bytes, while `C:\docs\Read.txt` must give `declined`, although HostPath still resolves it. The loop therefore also asks HostPath for every row, which shows that a declined open is not a refusal of the path. One call to HostPath comes before the loop, because the header says that an open is declined while the root is not known to be plain. That this call is enough to make it known is my inference from the header.

The link cases deserve the check most, since they concern answers that go stale. In ChecksLinksAtEachCall each path is accepted by HostPath first, and then the place is replaced by a link. Directly after the symlink I expect `declined` for every row, including the one whose link stays inside the root, because OpenAsWritten accepts no link at all. This comes before the SetLastError(0) that precedes HostPath, so the existing check of the error is undisturbed. The case with a link out to `/etc` gets the same expectation, after a call on `C:\` so that the root has already been looked at.

Apart from this, only `fcntl.h` is needed, for O_RDONLY; `read`, `close` and `symlink` come from `unistd.h`, which is already included. The present checks keep their inputs and expected values, and the new ones stand beside them. The strict expectation that an exact name does open relies on the test root being free of links. The tests for a linked root probably depend on that already, since they compare resolved paths with text built from `root()`.

@@ -1,6 +1,7 @@
 // Path mapping under the root and UTF conversion: the seam every area relies on.
 #include "core/core.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,24 @@
 
 using kelv::testing::RootTest;
 
-class HostPathTest : public RootTest {};
+class HostPathTest : public RootTest {
+  protected:
+    // What OpenAsWritten makes of `path`: the host path and the bytes of the file it
+    // opened, or "declined", which must leave the last error as it was.
+    static std::string OpenedAsWritten(const std::u16string& path) {
+        std::string host;
+        SetLastError(ERROR_BUSY);
+        const int fd = OpenAsWritten(path, O_RDONLY, &host);
+        if (fd < 0) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY)) << kelv::testing::U8(path);
+            return "declined";
+        }
+        char bytes[64];
+        const ssize_t count = read(fd, bytes, sizeof bytes);
+        close(fd);
+        return host + ": " + (count < 0 ? "unreadable" : std::string(bytes, static_cast<size_t>(count)));
+    }
+};
 
 TEST_F(HostPathTest, MapsDrivesAndSeparators) {
     struct Case {
@@ -74,6 +92,9 @@
         SetLastError(0);
         EXPECT_FALSE(HostPath(c.in).has_value()) << kelv::testing::U8(c.in);
         EXPECT_EQ(GetLastError(), c.error) << kelv::testing::U8(c.in);
+        SetLastError(0);
+        EXPECT_FALSE(ResolveHostPath(c.in).has_value()) << kelv::testing::U8(c.in);
+        EXPECT_EQ(GetLastError(), c.error) << kelv::testing::U8(c.in);
     }
 }
 
@@ -122,29 +143,89 @@
     WriteHostFile("c/Windows/System32/Kelv.CFG", "x");
     struct Case {
         std::u16string in;
-        std::string out;  // relative to the root
-    } cases[] = {
-        {u"C:\\Windows\\System32\\Kelv.CFG", "/c/Windows/System32/Kelv.CFG"},
-        {u"C:\\windows\\SYSTEM32\\New.txt", "/c/Windows/System32/New.txt"},  // a new name in a known folder
-        {u"C:\\Windows\\System32\\new.TXT", "/c/Windows/System32/new.TXT"},
-        {u"C:\\WINDOWS\\Absent\\kelv.cfg", "/c/Windows/Absent/kelv.cfg"},  // nothing past a missing folder
-        {u"C:\\Windows\\System32\\kelv.cfg\\x", "/c/Windows/System32/Kelv.CFG/x"},
-        {u"C:\\", "/c"},
-        {u"E:\\Windows", "/e/Windows"},  // a drive without a folder
+        std::string out;       // relative to the root
+        std::string existing;  // the leading part of `out` that is on disk
+    } cases[] = {
+        {u"C:\\Windows\\System32\\Kelv.CFG", "/c/Windows/System32/Kelv.CFG", "/c/Windows/System32/Kelv.CFG"},
+        // A new name in a known folder.
+        {u"C:\\windows\\SYSTEM32\\New.txt", "/c/Windows/System32/New.txt", "/c/Windows/System32"},
+        {u"C:\\Windows\\System32\\new.TXT", "/c/Windows/System32/new.TXT", "/c/Windows/System32"},
+        // Nothing past a missing folder.
+        {u"C:\\WINDOWS\\Absent\\kelv.cfg", "/c/Windows/Absent/kelv.cfg", "/c/Windows"},
+        {u"C:\\Windows\\System32\\kelv.cfg\\x", "/c/Windows/System32/Kelv.CFG/x", "/c/Windows/System32/Kelv.CFG"},
+        {u"C:\\", "/c", "/c"},
+        {u"E:\\Windows", "/e/Windows", ""},  // a drive without a folder
     };
     for (const Case& c : cases) {
         auto host = HostPath(c.in);
         ASSERT_TRUE(host.has_value()) << kelv::testing::U8(c.in);
         EXPECT_EQ(*host, root() + c.out) << kelv::testing::U8(c.in);
+        auto resolved = ResolveHostPath(c.in);
+        ASSERT_TRUE(resolved.has_value()) << kelv::testing::U8(c.in);
+        EXPECT_EQ(resolved->host, *host) << kelv::testing::U8(c.in);
+        EXPECT_EQ(resolved->host.substr(0, resolved->existing), root() + c.existing) << kelv::testing::U8(c.in);
     }
 }
 
 TEST_F(HostPathTest, RefusesLinksThatLeadOutOfTheRoot) {
     std::filesystem::create_directories(root() + "/c");
     ASSERT_EQ(symlink("/etc", (root() + "/c/out").c_str()), 0);
+    ASSERT_TRUE(HostPath(u"C:\\"));  // the root has been looked at
+    EXPECT_EQ(OpenedAsWritten(u"C:\\out\\passwd"), "declined");
     SetLastError(0);
     EXPECT_FALSE(HostPath(u"C:\\out\\passwd"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// Existing and being plain are two things: a path through a link exists in full, but
+// its host path is not its own canonical form.
+TEST_F(HostPathTest, TellsPlainPathsFromLinkedAndMissingOnes) {
+    WriteHostFile("c/Docs/Read.txt", "x");
+    ASSERT_EQ(symlink((root() + "/c/Docs").c_str(), (root() + "/c/Linked").c_str()), 0);
+    ASSERT_EQ(symlink((root() + "/c/Docs/Read.txt").c_str(), (root() + "/c/Docs/Also.txt").c_str()), 0);
+    struct Case {
+        std::u16string in;
+        std::string out;  // relative to the root
+        bool exists;
+        bool plain;
+    } cases[] = {
+        {u"C:\\Docs", "/c/Docs", true, true},
+        {u"C:\\Docs\\Read.txt", "/c/Docs/Read.txt", true, true},
+        {u"C:\\Docs\\Also.txt", "/c/Docs/Also.txt", true, false},
+        {u"C:\\Linked\\Read.txt", "/c/Linked/Read.txt", true, false},
+        {u"C:\\Docs\\Absent.txt", "/c/Docs/Absent.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        auto resolved = ResolveHostPath(c.in);
+        ASSERT_TRUE(resolved.has_value()) << kelv::testing::U8(c.in);
+        EXPECT_EQ(resolved->host, root() + c.out);
+        EXPECT_EQ(resolved->existing == resolved->host.size(), c.exists) << kelv::testing::U8(c.in);
+        EXPECT_EQ(resolved->plain, c.plain) << kelv::testing::U8(c.in);
+    }
+}
+
+// Only the exact name of a file with no link on the way is opened as written; the
+// other names are declined and left to HostPath, which still maps them.
+TEST_F(HostPathTest, OpensAsWrittenOnlyTheExactName) {
+    WriteHostFile("c/Docs/Read.txt", "inside");
+    ASSERT_EQ(symlink((root() + "/c/Docs").c_str(), (root() + "/c/Linked").c_str()), 0);
+    ASSERT_EQ(symlink((root() + "/c/Docs/Read.txt").c_str(), (root() + "/c/Docs/Also.txt").c_str()), 0);
+    ASSERT_TRUE(HostPath(u"C:\\Docs\\Read.txt"));  // the root has been looked at
+    struct Case {
+        std::u16string in;
+        std::string opened;
+    } cases[] = {
+        {u"C:\\Docs\\Read.txt", root() + "/c/Docs/Read.txt: inside"},
+        {u"C:\\Docs\\READ.txt", "declined"},
+        {u"C:\\docs\\Read.txt", "declined"},
+        {u"C:\\Docs\\Also.txt", "declined"},
+        {u"C:\\Linked\\Read.txt", "declined"},
+        {u"C:\\Docs\\Absent.txt", "declined"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenedAsWritten(c.in), c.opened) << kelv::testing::U8(c.in);
+        EXPECT_TRUE(HostPath(c.in).has_value()) << kelv::testing::U8(c.in);
+    }
 }
 
 // A path that was fine once is looked at again each time: a link put in its place
@@ -172,6 +253,7 @@
         ASSERT_TRUE(HostPath(c.path).has_value());
         std::filesystem::remove_all(place);
         ASSERT_EQ(symlink(c.target.c_str(), place.c_str()), 0);
+        EXPECT_EQ(OpenedAsWritten(c.path), "declined");  // wherever the link leads
         SetLastError(0);
         std::optional<std::string> host = HostPath(c.path);
         if (c.allowed_as) {
